The example that follows a signal with a recurrent network only knows one built-in signal of eight samples. Anyone who wants to see how the model answers a longer step, a negative value or a single spike has to change the source and rebuild.

Let users give their own samples, two or more, after the model on the command line, and show the same table and the same whole-against-pieces verdict for them. With the model alone, the program should print what it prints today. An argument that isn't a finite number should be named on stderr, with exit status 2.

The signal is a constant inside `compare`: eight samples, zeros around a step of four ones. `main` insists on `argc != 2` being false, so any further argument ends in the usage line and status 2. The program therefore demonstrates one curve only, although nothing in the call of `follow` depends on those particular samples. The point of the example is that the network carries its state from call to call, and that is easier to grasp when one can try a signal of one's own.

The natural place for the samples is behind the model, as plain arguments. A file of samples would need a format and more code than the example deserves, and standard input would make the program wait when it is started with the model alone. So `compare` takes the signal as a parameter, and `main` decides between the built-in one and the one from the arguments. The built-in samples keep their values and order, so a run with only a model goes through the same two passes of three and five samples as before and prints the same table.

The fixed cut is what has to change along with this. The present lines pass 3 samples in the first piece and `count - 3` in the second. For two samples the first call would read past the end of the vector, and `count - 3` would wrap around because `count` is unsigned. For exactly three samples the second piece would be empty. I take the smaller of 3 and `count - 1` as the cut, so both pieces have at least one sample as soon as the signal has two. Cutting in the middle would also be safe, but it would move the cut of the built-in signal from 3 to 4 for no benefit. A lone sample can't be cut at all, so a model followed by one number still gets the usage line and status 2, and the usage text now says that samples come as two or more.

Parsing needs some care, because `std::strtof` accepts a leading number and stops quietly at the rest. I check that it consumed something and that it reached the end of the argument, so that both an empty argument and `1x` are refused. I also refuse infinities and NaN. A NaN compares unequal to itself, so if it came through to the outputs the verdict would read "in pieces: different" even where both ways agree. A number too large for a float becomes infinite in `std::strtof` and is refused by the same check. Negative samples need nothing special, since the program has no options that begin with a dash.

A bad sample is a mistake in the command line, like a missing model, so it should end with status 2 and not with the 1 that the `catch` in `main` returns. That is why the reader prints its line and returns an empty vector instead of throwing. An empty result can't be mistaken for a real signal, because `main` only calls the reader when there are at least two samples. The samples are also read before the model is loaded, so a typing error shows at once.

Take the samples 2 and -2 behind the averaging model that the opening comment describes. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines the cut is 1, and each piece holds one sample. A quarter of tanh(2) is about 0.2410. The next output is a quarter of tanh(-2) plus three quarters of 0.2410, about -0.0603. The table should thus show 0.2410 beside 2 and -0.0603 beside -2, provided the state starts at zero, as it probably does in a new network. For the samples 1 and `1x`, the program names `1x` on stderr and returns 2.

A test should pin down the unchanged output for the model alone, signals of two, three and four samples, where the cut is 1, 2 and 3, and status 2 for a single sample and for a malformed or infinite one.

@@ -1,4 +1,6 @@
-// Follows a signal with a recurrent network, whole and in pieces: follow MODEL
+// Follows a signal with a recurrent network, whole and in pieces: follow MODEL [SAMPLE SAMPLE ...]
+//
+// The signal is that of the samples, two or more, or without them a step up and down again.
 //
 // The model must have one input, a sequence of single numbers. The one that ships beside this
 // program, data/smooth.json, is a GRU that averages: each output is a quarter of tanh(x) and three
@@ -6,7 +8,10 @@
 
 #include <qrt_core/qrt_core.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 using marlo::utility::_NetworkPackage;
@@ -29,7 +34,24 @@
   for (const auto& layer : network.net->layers) layer->kernel->ResetState();
 }
 
-static int compare(const char* model) {
+// The signal that the arguments spell, one finite number each. Empty if one of them is anything
+// else, after a line that names it.
+static std::vector<float> read_signal(char** first, char** last) {
+  std::vector<float> signal;
+  for (; first != last; ++first) {
+    char* end = nullptr;
+    const float sample = std::strtof(*first, &end);
+    if (end == *first || *end != '\0' || !std::isfinite(sample)) {
+      std::fprintf(stderr, "not a finite number: %s\n", *first);
+      return {};
+    }
+    signal.push_back(sample);
+  }
+  return signal;
+}
+
+// The signal has at least two samples, so that it can be cut.
+static int compare(const char* model, const std::vector<float>& signal) {
   std::shared_ptr<marlo::runtime::Context> context;
   marlo::utility::create_context(context, 64);
   marlo::runtime::KernelRegistry kernels;
@@ -42,13 +64,15 @@
   }
   _NetworkPackage& network = *networks.begin()->second;
 
-  const std::vector<float> signal = {0, 0, 1, 1, 1, 1, 0, 0};
   const auto count = static_cast<unsigned int>(signal.size());
   const std::vector<float> whole = follow(network, signal.data(), count);
 
   begin_signal(network);
-  std::vector<float> pieces = follow(network, signal.data(), 3);
-  for (const float value : follow(network, signal.data() + 3, count - 3)) pieces.push_back(value);
+  const unsigned int cut = std::min(3u, count - 1);  // neither piece is empty
+  std::vector<float> pieces = follow(network, signal.data(), cut);
+  for (const float value : follow(network, signal.data() + cut, count - cut)) {
+    pieces.push_back(value);
+  }
 
   for (size_t i = 0; i < whole.size(); ++i) std::printf("%g  %.4f\n", signal[i], whole[i]);
   std::puts(pieces == whole ? "in pieces: the same" : "in pieces: different");
@@ -56,9 +80,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: %s MODEL\n", argv[0]), 2;
+  if (argc < 2 || argc == 3) {  // a single sample can't be cut in pieces
+    return std::fprintf(stderr, "usage: %s MODEL [SAMPLE SAMPLE ...]\n", argv[0]), 2;
+  }
   try {
-    return compare(argv[1]);
+    std::vector<float> signal = {0, 0, 1, 1, 1, 1, 0, 0};
+    if (argc > 3) signal = read_signal(argv + 2, argv + argc);
+    if (signal.empty()) return 2;  // read_signal() has said why
+    return compare(argv[1], signal);
   } catch (const std::exception& fault) {
     return std::fprintf(stderr, "%s\n", fault.what()), 1;
   }
